In the card layout of the games menu, arrow keys do not move between games, so a keyboard user has to Tab through the cards one at a time. Unmodified arrow keys should move the focus across the card grid and bring the newly focused card into view.

The page's event filter reacts to a single thing at present, a resize of `grid_`, and the cards in `gridTiles_` are not filtered at all. An arrow key pressed on a focused card therefore moves no focus. It probably travels up to the scroll view and scrolls the page. The cards form a two-dimensional grid, so pressing Down should lead to the card below.

I handle this in the page's `eventFilter` and not in the tile, because a tile knows nothing about its neighbours, while the page holds them in order in `gridTiles_`. The column count is not kept anywhere I can read, so I count the cards that share the first card's `y()`. That matches what is on screen, whereas calling `columnsFor` again would mean repeating the choice of width. Left and Right step by one in catalogue order and so continue across row ends. Up and Down step by the column count.

With eight cards in three columns, Down on index 0 moves no focus today; with the new code the step is 3 and index 3 takes the focus. Down on index 5 gives 8, which is out of range, so the key is passed on as it is now. Other keys give a step of 0 and are also passed on, so Enter and Space still reach the tile. Combinations with Ctrl, Alt or Shift are left alone, but the keypad modifier is accepted because arrow keys can carry it. `setFocus` alone does not scroll, so I call `orvoScrollIntoView` for the new card.

The filter is installed only on cards in the wide layout, so the list behaves as before. The opening comment says that a key on a tile runs its callback, which needs to be more precise now. A test should pin down Down and Right from the first card, Down from a card with nothing below it, and an arrow key with Ctrl held leaving the focus where it is.

@@ -2,8 +2,9 @@
  * Shows the catalogue of games under an app bar and opens the page of the one chosen. Resize, show
  * and parent changes call rebuild, which replaces everything below the bar, but only when the
  * choice between list and card grid has changed. In the grid layout layoutGrid then places the
- * tiles by hand, and runs again whenever the grid's own width changes. A click or key on a tile
- * runs its callback, which makes the page and pushes it on the nearest navigator.
+ * tiles by hand, and runs again whenever the grid's own width changes. A click, Enter or Space on
+ * a tile runs its callback, which makes the page and pushes it on the nearest navigator. In the
+ * grid the arrow keys move the focus from card to card.
  */
 #include "app/games/pages/orvo_lite_three_games.h"
 
@@ -207,6 +208,28 @@
 bool OrvoLiteThreeGames::eventFilter(QObject* watched, QEvent* event) {
   // The grid's width is what the scroll view leaves once its bar is in: the tiles follow it.
   if (watched == grid_ && event->type() == QEvent::Resize) layoutGrid();
+  // Left and right follow the catalogue's order, up and down go by a row. A key that leads past
+  // either end is passed on, so the page can still scroll.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int from = int(gridTiles_.indexOf(qobject_cast<_GameTile*>(watched)));
+    if (from >= 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // The cards level with the first one make up a full row.
+      const int columns = int(std::count_if(gridTiles_.cbegin(), gridTiles_.cend(),
+                                            [this](const _GameTile* tile) { return tile->y() == gridTiles_.first()->y(); }));
+      const int step = key->key() == Qt::Key_Left    ? -1
+                       : key->key() == Qt::Key_Right ? 1
+                       : key->key() == Qt::Key_Up    ? -columns
+                       : key->key() == Qt::Key_Down  ? columns
+                                                     : 0;
+      const int to = from + step;
+      if (step != 0 && to >= 0 && to < gridTiles_.size()) {
+        gridTiles_[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        orvoScrollIntoView(gridTiles_[to]);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -267,6 +290,7 @@
     if (wide) {
       tile->setParent(grid_);
       gridTiles_ << tile;
+      tile->installEventFilter(this);  // for the arrow keys
     } else {
       column->addWidget(tile);
     }
